The calibration window benchmarks report the CPU time of a press as a share of the hardware time, with a target of at most 2 %. That CPU time includes the simulated room, which synthesises each recording when it is saved, work that a real sound card does not put on the program. A figure over the target therefore does not say whether the program or the simulation is to blame. The report should show how much of the share belongs to the simulated room's capture and mixer, how much is left, and what saving one recording costs. The figures reported today keep their meaning.

The number these benchmarks exist for is cpu_pct_of_hardware. Press reads the process CPU clock just before it clicks ButtonPrimary and again when the wait loop ends, and it adds the difference to presses.cpuSeconds. Report then divides that sum by the virtual time the same presses took. Everything the process does between the two readings lands in one sum.

Part of that work is not the program's. The constructor puts the simulated room in place of the sound card, through SetCapture and SetMixerBackend. The room keeps what the network heard when a recording stops, and builds the recording when it is saved. On real hardware the samples come from the card, so their synthesis costs the program nothing, yet here it counts against the 2 % target.

A made-up pair of presses shows the problem. Suppose they take 100 s of virtual time and 3.0 s of CPU, of which 2.2 s goes into saving 20 recordings and 0.1 s into the room's other calls. The present lines report cpu_pct_of_hardware as 3.0 and recordings as 10 a press. The 3.0 is over the target, and nothing in the output tells a slow analysis in the window from a slow synthesis in the room.

With the split, the same presses still give 3.0 for cpu_pct_of_hardware. Beside it stand room_pct_of_hardware at 2.3, rest_pct_of_hardware at 0.7 and save_ms_per_recording at 110, and room_cpu_s is 1.15 a press. Now the reader can see that the room is the part to look at, and that the rest is well inside the target.

The natural place to measure is the pair of interfaces the room is reached through. NotingCapture already wraps the room's capture to count saved recordings, so a second wrapper in the same style fits. MeteredCapture forwards every CaptureApi call and adds the CPU time spent in it to a sum the bench owns. MeteredMixer does the same for the three calls that RoomMixer implements. I put MeteredCapture inside NotingCapture, so that the bench's own counting callback is not charged to the room.

I could instead time the saves from the callback NotingCapture offers, but that callback runs only after a save has succeeded. It marks an end without a beginning, and it tells nothing about starting, stopping or device queries. Extending NotingCapture itself would change a class that other tests probably share, for the sake of one benchmark.

Subtracting the room's time from cpu_pct_of_hardware would be shorter, but it would silently change a figure whose target is written at the top of the file. Old and new results could then no longer be compared. I keep that counter, hardware_s and recordings as they are, with the same formulas, and add the split next to them.

The choice of clock matters. The total comes from CLOCK_PROCESS_CPUTIME_ID, which sums all threads. If the room were metered with the same clock, work that another thread does during a save would be charged to the room. CLOCK_THREAD_CPUTIME_ID counts only the thread that makes the call, which probably is all the room uses. A thread's CPU time within a press is also part of the process total for that press, so the rest does not become negative beyond clock granularity. I give the existing helper the clock as a parameter, and both readings share its conversion to seconds.

The measurement itself is a small scoped object, CpuMeter, which reads the clock when it is made and adds the difference when it goes. The forwarding functions can then return the inner result directly, and the time is still added if an inner call throws. The two clock readings per call cost a little CPU, but recordings are few compared with the work each one causes, so this should be negligible.

I keep two sums for the room instead of one. Saving is the expensive, repeated step, and dividing it by the number of recordings gives a figure that can be compared between the pass and the input level search, although the two save different numbers of recordings. Mixer reads and device queries would blur that figure, so they go into otherSeconds. The room's share uses both sums.

One limit belongs in the comments. A save also writes the file, and a real capture has to do that as well, so the room's share is a little more than pure simulation. In the other direction, the simulated Control Network stays in the rest. I do not meter it here, because its transport is installed by the shared BenchNetwork, and replacing it after the start might disturb the open link. The name rest_pct_of_hardware avoids the claim that the remainder is only the program.

The metered sums run for the whole life of the bench, including opening the window, where the sound card may be queried. Press therefore takes a copy of the sums before it clicks and adds only the growth since then, as it already does with recordings. The wrappers hold a reference to a member of BalivorBench. The destructor resets the capture and the mixer in its body, before any member goes, so the reference stays valid for as long as they need it.

Division by zero needs care in two places. The present code answers 0 when no hardware time has passed, and I move that condition into a helper used by all three shares. The figure per recording gets its own guard, so a benchmark that is skipped before anything was saved reports 0 there and not a NaN. A press that returns early because the window closed adds neither CPU time nor room time, so the sums remain consistent.

A run of both benchmarks should pin down a few relations rather than absolute values. The room's share and the rest must add up to cpu_pct_of_hardware. hardware_s and recordings must stay what they are today, because the wrappers never touch the virtual clock and pass every argument and status through unchanged. save_ms_per_recording should be above zero wherever recordings is, since building a file always costs some CPU.

@@ -8,6 +8,14 @@
 // the hardware: the engine's virtual clock, which moves by the window's waits
 // and recordings and by the Control Network's report times ("hardware_s" a
 // press); the target is at most 2 %.
+//
+// That CPU time holds the simulated room's own work too, which a sound card
+// would not ask of the program: the room builds every recording as it is
+// saved. "room_pct_of_hardware" is the part spent in the room's capture and
+// mixer ("room_cpu_s" a press), "rest_pct_of_hardware" what is left: the
+// program, with the simulated Control Network. "save_ms_per_recording" is the
+// CPU time of one save, the writing of its file included, which a real
+// capture has to do as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +32,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/shell_bench_support.h"
 #include "calibration/balivor.h"
@@ -55,23 +65,121 @@
   int32_t lastId = 0;
 };
 
-double ProcessCpuSeconds() {
+// The CPU time of the process or of the calling thread, as the clock says.
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time spent inside the simulated room's capture and mixer.
+struct RoomCpu {
+  double saveSeconds = 0;   // building the recordings and writing their files
+  double otherSeconds = 0;  // every other call
+  double Total() const { return saveSeconds + otherSeconds; }
+  // Adds what the room used between two readings of its sums.
+  void AddBetween(const RoomCpu& from, const RoomCpu& to) {
+    saveSeconds += to.saveSeconds - from.saveSeconds;
+    otherSeconds += to.otherSeconds - from.otherSeconds;
+  }
+};
+
+// Adds the calling thread's CPU time from here to the end of the scope to a
+// sum. The thread's clock, not the process's: what another thread does
+// meanwhile is not the room's.
+class CpuMeter final {
+ public:
+  explicit CpuMeter(double& sum) : sum_(sum) {}
+  ~CpuMeter() { sum_ += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start_; }
+  CpuMeter(const CpuMeter&) = delete;
+  CpuMeter& operator=(const CpuMeter&) = delete;
+
+ private:
+  double& sum_;
+  const double start_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// Passes every call on to the room's capture and meters it.
+class MeteredCapture final : public CaptureApi {
+ public:
+  MeteredCapture(std::unique_ptr<CaptureApi> inner, RoomCpu& cpu) : inner_(std::move(inner)), cpu_(cpu) {}
+  int32_t CountCaptureDevices() override {
+    const CpuMeter meter(cpu_.otherSeconds);
+    return inner_->CountCaptureDevices();
+  }
+  std::string GetCaptureDeviceName(int32_t index, int32_t& maxInputChannels) override {
+    const CpuMeter meter(cpu_.otherSeconds);
+    return inner_->GetCaptureDeviceName(index, maxInputChannels);
+  }
+  int32_t StartCapture(int32_t index, double seconds) override {
+    const CpuMeter meter(cpu_.otherSeconds);
+    return inner_->StartCapture(index, seconds);
+  }
+  int32_t StopCapture() override {
+    const CpuMeter meter(cpu_.otherSeconds);
+    return inner_->StopCapture();
+  }
+  int32_t SaveCaptureWav(const std::string& path) override {
+    const CpuMeter meter(cpu_.saveSeconds);
+    return inner_->SaveCaptureWav(path);
+  }
+  int32_t FreeCapture() override {
+    const CpuMeter meter(cpu_.otherSeconds);
+    return inner_->FreeCapture();
+  }
+  int64_t FramesRecorded() override {
+    const CpuMeter meter(cpu_.otherSeconds);
+    return inner_->FramesRecorded();
+  }
+
+ private:
+  std::unique_ptr<CaptureApi> inner_;
+  RoomCpu& cpu_;
+};
+
+// The same for the room's mixer.
+class MeteredMixer final : public MixerBackend {
+ public:
+  MeteredMixer(std::unique_ptr<MixerBackend> inner, RoomCpu& cpu) : inner_(std::move(inner)), cpu_(cpu) {}
+  std::vector<MixerDevice> ListMixers() override {
+    const CpuMeter meter(cpu_.otherSeconds);
+    return inner_->ListMixers();
+  }
+  bool ReadElements(const std::string& device, std::vector<MixerElement>& elements) override {
+    const CpuMeter meter(cpu_.otherSeconds);
+    return inner_->ReadElements(device, elements);
+  }
+  bool SetCaptureVolume(const std::string& device, const std::string& element, long value) override {
+    const CpuMeter meter(cpu_.otherSeconds);
+    return inner_->SetCaptureVolume(device, element, value);
+  }
+
+ private:
+  std::unique_ptr<MixerBackend> inner_;
+  RoomCpu& cpu_;
+};
+
 // What the presses of one benchmark took, summed.
 struct Presses {
-  double cpuSeconds = 0;
+  double cpuSeconds = 0;  // the whole process, the room included
+  RoomCpu room;
   double hardwareSeconds = 0;
   int64_t recordings = 0;
-  // "hardware_s" and "recordings" per press, and the CPU time as a share of the hardware time.
+  // The times and "recordings" per press, the CPU time of a save, and the CPU
+  // time (whole, the room's and the rest) as a share of the hardware time.
   void Report(benchmark::State& state) const {
-    state.counters["hardware_s"] = benchmark::Counter(hardwareSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["recordings"] =
-        benchmark::Counter(static_cast<double>(recordings), benchmark::Counter::kAvgIterations);
-    state.counters["cpu_pct_of_hardware"] = hardwareSeconds > 0 ? 100.0 * cpuSeconds / hardwareSeconds : 0.0;
+    const auto perPress = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const auto pctOfHardware = [this](double seconds) {
+      return hardwareSeconds > 0 ? 100.0 * seconds / hardwareSeconds : 0.0;
+    };
+    state.counters["hardware_s"] = perPress(hardwareSeconds);
+    state.counters["recordings"] = perPress(static_cast<double>(recordings));
+    state.counters["room_cpu_s"] = perPress(room.Total());
+    state.counters["save_ms_per_recording"] =
+        recordings > 0 ? 1000.0 * room.saveSeconds / static_cast<double>(recordings) : 0.0;
+    state.counters["cpu_pct_of_hardware"] = pctOfHardware(cpuSeconds);
+    state.counters["room_pct_of_hardware"] = pctOfHardware(room.Total());
+    state.counters["rest_pct_of_hardware"] = pctOfHardware(cpuSeconds - room.Total());
   }
 };
 
@@ -90,6 +198,7 @@
   std::unique_ptr<TFormQELMain> main;
   QPointer<TFormBalivor> window;
   int64_t recordings = 0;  // saved so far
+  RoomCpu room;            // used so far, the window's opening included
   fs::path measurement;
   fs::path savedDir = fs::current_path();
 
@@ -105,8 +214,10 @@
     const UserDataFolders folders = PrepareUserDataFolder((folder.Path() / "home").string(), install.string());
     measurement = folders.measurement;
     SimulatedRoomInput input = MakeSimulatedRoomInput(net.network, SimRoom{});
-    SetCapture(std::make_unique<NotingCapture>(std::move(input.capture), [this](const std::string&) { ++recordings; }));
-    SetMixerBackend(std::move(input.mixer));
+    // The meter inside, so that the count of the recordings is not the room's.
+    auto capture = std::make_unique<MeteredCapture>(std::move(input.capture), room);
+    SetCapture(std::make_unique<NotingCapture>(std::move(capture), [this](const std::string&) { ++recordings; }));
+    SetMixerBackend(std::make_unique<MeteredMixer>(std::move(input.mixer), room));
     SetDialogs(&answers);
   }
   ~BalivorBench() {
@@ -137,7 +248,8 @@
     const int shown = answers.shown;
     const int64_t saved = recordings;
     const uint64_t startMs = net.clock.NowMs();
-    const double startCpu = ProcessCpuSeconds();
+    const RoomCpu startRoom = room;
+    const double startCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     window->ButtonPrimary->click();
     bool came = false;
     for (int i = 0; i < 1000000 && !came; ++i) {
@@ -145,7 +257,8 @@
       if (!came && !OpenCalibrationWindow()) return "the window closed";
       if (!came) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    presses.cpuSeconds += ProcessCpuSeconds() - startCpu;
+    presses.cpuSeconds += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+    presses.room.AddBetween(startRoom, room);
     presses.hardwareSeconds += static_cast<double>(net.clock.NowMs() - startMs) / 1000.0;
     presses.recordings += recordings - saved;
     if (!came) return "it did not end; the memo: " + window->Memo->toPlainText().toStdString();
